The tests of the spelling options dialog let real mistakes through. The Cancel case answers with untouched fields, so a checker that applied a cancelled form would still pass. The OK case only turns one option on, and never chooses another dictionary although its name promises that. The test of the shown dialog looks at just the first and last option answers.

Please make these two tests prove that Cancel changes and saves nothing, that OK applies and saves options switched on and off, the dictionary and the words, and that every field is shown and answered correctly.

The weakness is easiest to see in the Cancel part of the options dialog test. It builds the recorder as DialogRecorder cancel(platform::IDCANCEL), and that constructor starts from UnchosenAnswer, which keeps a form's fields in their initial state, and replaces the button alone. The answer therefore says "cancelled" and at the same time carries exactly the settings the checker already has.

That makes the two results checked afterwards nearly meaningless. If Setup ignored the button and took over the fields, it would take over identical values, find nothing changed, and could well return false without sending configurationChanged. The test would stay green while a user who edits the form and presses Cancel loses the old settings.

The OK part has a related gap. Its responder copies the shown texts, sets "1" in any option field whose label contains "UPPER", and replaces the words in the last field. The only check on the options afterwards is a mask with kIgnoreUpcase, so the other bits can come out in any state.

Concrete values show it. kDefaultOptions is 0x3f. Suppose Setup could add bits but never remove one: asked to switch kIgnoreUpcase (0x40) on and kIgnoreNumbers (0x4) off, it would produce 0x7f instead of 0x7b. The present responder never switches anything off, and the mask would accept 0x7f in any case. An exact comparison with 0x7b rejects it.

Finding the field through its label is also fragile. It depends on wording meant for the user, and a second label containing the same capitals would be ticked too without anybody noticing. SpellingOptionsDialog::OptionFields() already gives the bit behind each check box, and the documented field order is the options, then the main dictionary, then the words. I fill the form from those bits instead.

So I want one chooser, FillForm, that takes the button, the option bits, the dictionary name and the text of the words. Cancel and OK then go through the same code and differ in what they press and enter. It also checks that the number of texts matches the number of fields in the description, because a changed layout would otherwise put a word where the dictionary belongs.

For Cancel, the form changes all three kinds of setting: the options become 0x7b, the dictionary becomes xx_TINY, and the words become zovcancelled. Afterwards the options must equal the default, the main dictionary must be en_US, and the user's words must be empty. I repeat these checks on a second checker from MakeChecker, since a cancelled form could also leak into the saved configuration without touching the running object.

I choose a separate word for Cancel on purpose. The test asks whether zovcancelled is acceptable and expects no, and a checker may remember such an answer. Asking about zovword at that point would mix the Cancel question with the question of whether a remembered refusal is dropped later, and this test does not need to settle the second one.

The dictionary is never changed by the present OK answer, although the test's name mentions it. I could add the change to the first OK, but that step also pins exactly one configurationChanged signal for options and words. I would rather keep that expectation as it is than extend it to a dictionary reload, where the signal count is a separate matter. A second OK on the restarted checker chooses xx_TINY instead, and no count is attached to it.

To show that the choice reaches the lookup and not merely the stored name, I ask for café after the second OK. WriteTinyDictionary presumably puts that word into xx_TINY in a single-byte encoding, while en_US should refuse it. A checker that stored the name but kept the old dictionary loaded would report xx_TINY and still fail on the word. The same two questions go to a fresh checker, which covers the saving.

What the form displays deserves a check as well, because a user decides on the basis of those texts. ExpectFormShows compares each option text, the dictionary and the words with the expected settings. It runs on the cancelled form, which must show the defaults, and on the second OK form, which must show what the first OK saved. I split the words at line breaks and skip empty parts, since one word a line is the documented form and a trailing line break is not something to pin down.

The test of the shown dialog has the same kind of hole at its end. It sets kIgnoreNumbers in the values and ticks the last check box, but then compares only the first answer with "0" and the last option with "1". If Answer() returned "0" for kIgnoreNumbers, a setting would be lost on every OK and both comparisons would still hold. A loop over all option fields, expecting kIgnoreNumbers together with the last field's bit, demands "1" at that position. It also covers the two old comparisons, and the remark about which option comes first is no longer needed.

In that test I also look at the controls before they are changed. The present lines check the combo box's current text only, so a dialog that offered none of the available dictionaries could go unnoticed if the combo box accepts typed text. I ask for each name through findText. The words box is dereferenced straight from findChild and overwritten, so I first assert that it exists and compare its content with the two words given.

None of this needs a new header, because QString, the dialog description types and the recorder are already in use here. The new expectations rest on the documented contracts: Setup is true when OK changed something, the dialog edits the bits of Options(), and its fields have a fixed order. The existing guarantees remain, namely one signal for the first OK, words that come back trimmed, sorted and without duplicates, and settings that a new checker finds again.

@@ -58,6 +58,43 @@
         if (!checker.WordAcceptable(word.text))
             misspelt += (misspelt.empty() ? "" : " ") + Utf8(word.text);
     return misspelt;
+}
+
+// What the field of an option holds when the options are these.
+QString OptionText(uint32_t options, uint32_t bit)
+{
+    return options & bit ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Answers the options dialog with the button after filling in every field. The option fields are
+// found by their bits, so the wording of their labels does not matter.
+DialogRecorder::Chooser FillForm(int button, uint32_t options, const QString& dictionary, const QString& words)
+{
+    return [=](const platform::DialogDescription& description) {
+        platform::DialogAnswer answer = platform::UnchosenAnswer(description);
+        answer.button = button;
+        answer.fieldTexts.clear();
+        for (const SpellingOptionsDialog::OptionField& field : SpellingOptionsDialog::OptionFields())
+            answer.fieldTexts.append(OptionText(options, field.bit));
+        answer.fieldTexts.append(dictionary);
+        answer.fieldTexts.append(words);
+        EXPECT_EQ(size_t(answer.fieldTexts.size()), description.fields.size());
+        return answer;
+    };
+}
+
+// Checks that the options dialog opens with these settings in its fields.
+void ExpectFormShows(const char* when, const platform::DialogDescription& description, uint32_t options,
+                     const QString& dictionary, const QStringList& words)
+{
+    SCOPED_TRACE(when);
+    const std::vector<SpellingOptionsDialog::OptionField>& fields = SpellingOptionsDialog::OptionFields();
+    ASSERT_EQ(description.fields.size(), fields.size() + 2);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(description.fields[i].text, OptionText(options, fields[i].bit)) << "option field " << i;
+    EXPECT_EQ(description.fields[fields.size()].text, dictionary);
+    // One word a line; whether the last line ends with a break is left open.
+    EXPECT_EQ(description.fields.back().text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), words);
 }
 
 class SpellCheckerTest : public RegistryFolders {
@@ -361,51 +398,73 @@
 
 TEST_F(SpellCheckerTest, TheOptionsDialogEditsOptionsDictionaryAndWordsAndOkSavesThem)
 {
+    WriteTinyDictionary();
+    // One option is switched on and one off, so that neither direction can be lost unnoticed.
+    const uint32_t edited =
+        (SpellChecker::kDefaultOptions | SpellChecker::kIgnoreUpcase) & ~SpellChecker::kIgnoreNumbers;
     std::unique_ptr<SpellChecker> checker = MakeChecker();
     // The spy is attached before either dialog, so it would also count a signal sent on Cancel.
     QSignalSpy changed(checker.get(), &SpellChecker::configurationChanged);
     {
-        DialogRecorder cancel(platform::IDCANCEL);
+        // The form is edited before Cancel is pressed, so a checker that took the fields without
+        // looking at the button would differ below.
+        DialogRecorder cancel(FillForm(platform::IDCANCEL, edited, QStringLiteral("xx_TINY"),
+                                       QStringLiteral("zovcancelled")));
         EXPECT_FALSE(checker->Setup(nullptr));
         ASSERT_EQ(cancel.dialogs().size(), 1u);
         EXPECT_EQ(cancel.dialogs()[0].kind, platform::DialogKind::Form);
         EXPECT_EQ(cancel.dialogs()[0].caption, QStringLiteral("Spelling Options"));
+        ExpectFormShows("the first form", cancel.dialogs()[0], SpellChecker::kDefaultOptions,
+                        QStringLiteral("en_US"), {});
     }
     EXPECT_EQ(changed.count(), 0);
-
-    DialogRecorder ok([](const platform::DialogDescription& description) {
-        platform::DialogAnswer answer = platform::UnchosenAnswer(description);
-        answer.button = platform::IDOK;
-        // The answer must hold one text per field in the order of the description. The list is
-        // emptied and filled with the values shown, so fields the test does not touch keep their
-        // settings.
-        answer.fieldTexts.clear();
-        for (const platform::DialogField& field : description.fields)
-            answer.fieldTexts.append(field.text);
-        // The last field holds the user's words and the one before it the dictionary. The loop
-        // stops at last - 1 and so passes over the option fields alone: with n options, last is n
-        // + 1 and i runs from 0 to n - 1.
-        const qsizetype last = answer.fieldTexts.size() - 1;
-        for (qsizetype i = 0; i < last - 1; ++i)
-            if (description.fields[size_t(i)].label.contains(QStringLiteral("UPPER")))
-                answer.fieldTexts[i] = QStringLiteral("1");
-        // The text has blanks around a word, an empty line and a duplicate. What comes back is
-        // trimmed, free of both and sorted: abcword, zovword.
-        answer.fieldTexts[last] = QStringLiteral(" zovword \n\nabcword\nzovword\n");
-        return answer;
-    });
+    EXPECT_EQ(checker->Options(), SpellChecker::kDefaultOptions);
+    EXPECT_EQ(checker->MainDictionary(), QStringLiteral("en_US"));
+    EXPECT_TRUE(checker->UserWords().isEmpty());
+    EXPECT_FALSE(checker->WordAcceptable(u"zovcancelled"));
+    {
+        // Nor may Cancel save what the running checker did not take.
+        const std::unique_ptr<SpellChecker> restarted = MakeChecker();
+        EXPECT_EQ(restarted->Options(), SpellChecker::kDefaultOptions);
+        EXPECT_EQ(restarted->MainDictionary(), QStringLiteral("en_US"));
+        EXPECT_TRUE(restarted->UserWords().isEmpty());
+    }
+
+    // The text has blanks around a word, an empty line and a duplicate. What comes back is
+    // trimmed, free of both and sorted: abcword, zovword.
+    DialogRecorder ok(FillForm(platform::IDOK, edited, QStringLiteral("en_US"),
+                               QStringLiteral(" zovword \n\nabcword\nzovword\n")));
     EXPECT_TRUE(checker->Setup(nullptr));
-    // One OK sends one signal, although an option and the words changed together.
+    // One OK sends one signal, although two options and the words changed together.
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(checker->Options() & SpellChecker::kIgnoreUpcase);
+    EXPECT_EQ(checker->Options(), edited) << "the other options keep their settings";
     EXPECT_EQ(checker->UserWords(), (QStringList{QStringLiteral("abcword"), QStringLiteral("zovword")}));
     EXPECT_TRUE(checker->WordAcceptable(u"zovword"));
 
     // The test itself saves nothing, so the new checker can know these settings only if Setup
     // wrote them.
     checker = MakeChecker();
-    EXPECT_TRUE(checker->Options() & SpellChecker::kIgnoreUpcase) << "saved on OK";
+    EXPECT_EQ(checker->Options(), edited) << "saved on OK";
     EXPECT_TRUE(checker->WordAcceptable(u"abcword"));
+
+    // A second OK changes the dictionary alone.
+    const QStringList words{QStringLiteral("abcword"), QStringLiteral("zovword")};
+    {
+        DialogRecorder choose(FillForm(platform::IDOK, edited, QStringLiteral("xx_TINY"),
+                                       QStringLiteral("abcword\nzovword")));
+        EXPECT_TRUE(checker->Setup(nullptr));
+        ASSERT_EQ(choose.dialogs().size(), 1u);
+        ExpectFormShows("the form after a restart", choose.dialogs()[0], edited, QStringLiteral("en_US"), words);
+    }
+    EXPECT_EQ(checker->MainDictionary(), QStringLiteral("xx_TINY"));
+    // The tiny dictionary has this word and en_US does not, so the new one is really in use.
+    EXPECT_TRUE(checker->WordAcceptable(u"caf\u00e9"));
+
+    checker = MakeChecker();
+    EXPECT_EQ(checker->MainDictionary(), QStringLiteral("xx_TINY")) << "saved on OK";
+    EXPECT_TRUE(checker->WordAcceptable(u"caf\u00e9"));
+    EXPECT_EQ(checker->Options(), edited);
+    EXPECT_EQ(checker->UserWords(), words);
 }
 
 TEST_F(SpellCheckerTest, SuggestionsAutoCorrectionsAndRepeatedWords)
@@ -455,6 +514,7 @@
                                          {QStringLiteral("en_GB"), QStringLiteral("en_US")},
                                          {QStringLiteral("one"), QStringLiteral("two")}};
     const platform::DialogDescription description = SpellingOptionsDialog::Describe(nullptr, values);
+    ExpectFormShows("the description", description, values.options, values.mainDictionary, values.userWords);
     SpellingOptionsDialog dialog(nullptr, description, values.dictionaries);
     // The check boxes are found in the order in which the dialog created them, and this must be
     // the order of OptionFields. A check box added for another purpose would break the count
@@ -469,9 +529,14 @@
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("DictionaryCombo"));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), QStringLiteral("xx_TINY")) << "a configured name not found is kept";
+    for (const QString& name : values.dictionaries)
+        EXPECT_GE(combo->findText(name), 0) << name.toStdString() << " is offered";
+    auto* wordsEdit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("WordsEdit"));
+    ASSERT_NE(wordsEdit, nullptr);
+    EXPECT_EQ(wordsEdit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), values.userWords);
     checks.back()->setChecked(true);
     combo->setCurrentText(QStringLiteral("en_GB"));
-    dialog.findChild<QPlainTextEdit*>(QStringLiteral("WordsEdit"))->setPlainText(QStringLiteral("three"));
+    wordsEdit->setPlainText(QStringLiteral("three"));
     // The dialog is neither shown nor run. Accepting it sets the result, and Answer then reads the
     // controls as they stand.
     dialog.accept();
@@ -479,10 +544,10 @@
     const platform::DialogAnswer answer = dialog.Answer();
     EXPECT_EQ(answer.button, platform::IDOK);
     ASSERT_EQ(size_t(answer.fieldTexts.size()), description.fields.size());
-    // The first option was not set in the values above. This holds only while kIgnoreNumbers is
-    // not the first option field.
-    EXPECT_EQ(answer.fieldTexts.front(), QStringLiteral("0"));
-    EXPECT_EQ(answer.fieldTexts[qsizetype(fields.size()) - 1], QStringLiteral("1"));
+    // The option set in the values above and the one ticked since answer "1", all others "0".
+    const uint32_t ticked = SpellChecker::kIgnoreNumbers | fields.back().bit;
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(answer.fieldTexts[qsizetype(i)], OptionText(ticked, fields[i].bit)) << "option field " << i;
     // With n option fields, the options answer at 0 to n - 1, the dictionary at n and the words
     // last. Whoever reads the answer relies on these places, so a new field must be added to the
     // description and the dialog alike.
